Script calls of one host routine interfere with each other when they nest. All call sites write the same parameter variables, so a call made inside an argument overwrites by-value arguments that the outer call has already received. With a two-number adding routine on the general or checked path, add(1, add(2, 3)) answers 7 instead of 6. The same happens when the native code runs a script that calls the routine again and then reads its own parameters. A script call should see its own by-value arguments until its native code returns, even after an inner call fails. Calls that do not nest should stay cheap.

The fault is in how a script call fills its parameters. RunChecked and Evaluate both work left to right: evaluate one argument, store it in the parameter variable, then evaluate the next. The variables belong to the signature, and the program shares one signature, with its one set of parameter variables, between the registered node and its call sites. A value stored for the first parameter is therefore exposed to whatever the second argument runs.

Take a routine that adds two by-value numbers, called as add(1, add(2, 3)) through RunChecked. Today the outer call copies 1 into the first parameter variable and then evaluates its second argument. The inner call copies 2 and 3 into the same two variables, and its native code answers 5. The outer call assigns 5 to the second variable and runs its native code, which finds 2 and 5 and answers 7. Nothing reports an error; the script just computes with a wrong number.

The order add(add(1, 2), 3) gives the right answer, 6, because the inner call finishes before the outer one has stored anything. That makes the fault easy to miss, since a script author sees it in one order of the arguments and not in the other. Evaluate has the same weakness in its pass lambda, so calls that rely on defaults and setters with index parameters are affected in the same way.

A second way in is the native code itself. If it runs a script that calls the same routine, the variables change under the outer native code, and any parameter it reads afterwards belongs to the inner call. The protection therefore has to last from the first argument until RunCode has returned, and not just while the arguments are being passed.

The first remedy I consider is to evaluate all arguments first and store them together at the end. That changes what scripts get today. A by-value argument is copied as soon as it has been evaluated, so if the first argument is a variable x and the second one runs a routine that changes x, the first parameter keeps the old x. Late storing would hand over the new value, so the present order has to stay.

The second remedy is a separate set of parameter variables for each call site. It would not help a recursive script routine that reaches the same call site again, and it gives up the sharing that the signature exists for. Replacing the variable objects for the duration of an inner call is no better: the plan holds storage addresses of the parameters in plan.Target, and direct callers get the variables through DirectParam and probably keep the pointers. The objects have to stay where they are, and only their values may be saved and restored.

So I let the inner call clean up after itself. A small scope object, tActiveCall, stands on the stack of each script call and links to the one around it. When it starts, it looks outwards for the nearest active call of the same signature. If there is one, it saves the by-value parameters which that call has received, and its destructor puts them back. In the example the inner call saves 1, writes 2 and 3, answers 5 and restores 1, so the outer native code finds 1 and 5 and answers 6.

Looking only at the nearest call of the signature is enough. Suppose A encloses B, B encloses C, and all three use one signature. B saves what A has received when B starts, and A cannot go on while B runs. C then only has to protect what B has received. When C ends, B's values are back, and when B ends, A's are back.

Each call counts the parameters it has received, because the ones still missing will be written later anyway. In add(add(1, 2), 3) the outer count is 0 when the inner call starts, so the inner one saves nothing and allocates nothing. A call with no enclosing call of the same signature pays for a thread-local read and write, a walk along the usually short chain and a counter. Both paths through the RunChecked loop have to count, including the byte copy that ends in continue, or a copied number would be left unprotected.

For the saved values I distinguish two cases. A plain number with a fixed address is kept as its bytes, using the same NumberStorage test on which the byte copy of arguments relies. Anything else is cloned and put back with TakeValueFrom, which exchanges values for the families whose copy would allocate. That matters because the restore runs in a destructor, possibly while an error is unwinding, and must not fail for want of memory. Parameters by address or by reference are skipped, since these script calls do not write their variables.

Errors need care at both ends. If the inner call raises an error and a script handles it inside the outer argument, the destructor has already restored the outer values, so the outer call continues with its own. If a copy fails while the inner call is still saving, the constructor throws and no destructor runs. For that reason the object links itself into the chain as its last step, after the saving, so a failure leaves no dangling pointer behind.

RunChecked hands over to Evaluate when the number of arguments no longer matches the plan. I create the scope after that test, so that such a call is entered once, by Evaluate. The chain head is thread-local, which keeps scripts on different threads out of each other's chains. It does assume that calls on one thread end in the reverse order of their start. That follows from ordinary nesting, but it still has to be checked that no native routine suspends a script halfway and resumes another on the same thread.

RunHost stays as it is apart from its comment. A direct caller writes the parameter variables before RunHost starts, so by then the values of an enclosing script call are already gone and saving them there would be pointless. The bus also runs its handlers through RunHost, so I do not want to add work to it without a benefit. The new comment says why no scope is made there.

Tests should pin add(1, add(2, 3)) and add(add(1, 2), 3) at 6, through RunChecked and through a call that uses a default. A routine joining two strings covers the cloned values: join("a", join("b", "c")) gives "bbc" under the present code and should give "abc". Further cases are three levels of nesting, an inner call whose error is handled inside the argument, native code that calls the routine again and then reads its own parameters, and an earlier by-value variable that a later argument changes, which must still arrive with its old value.

@@ -4,8 +4,10 @@
  * clones, runs the native code and answers the node's own result item. Check must come before a
  * checked run, because it picks the evaluator: Evaluate for calls with defaults or an assigned
  * value, RunChecked for complete calls, or the typed routine of a number entry. Evaluate,
- * RunChecked and RunHost fill passed_ and then meet in RunCode. The functions at the end build the
- * signature and the first node around it.
+ * RunChecked and RunHost fill passed_ and then meet in RunCode. Since the parameter variables are
+ * shared, a script call that starts inside another call of the same signature saves the by-value
+ * parameters the outer call has received and puts them back when it ends. The functions at the end
+ * build the signature and the first node around it.
  */
 #include "script/core/NoxScriptHost.h"
 
@@ -244,6 +246,90 @@
                               : RoundToFloat<double>(number.GetFloat());
 }
 
+namespace {
+
+// One script call of a host routine, from before its first argument runs until its native code has
+// returned. The call sites write the one set of parameter variables in the signature, and a call
+// may start inside another call of the same signature: in one of the outer call's arguments, or in
+// a script that the outer native code runs. The inner call then saves the by-value parameters the
+// outer one has received so far and puts them back when it ends, normally or with an error.
+class tActiveCall {
+public:
+    explicit tActiveCall(const tNoxScriptHostSignature& signature)
+        : signature_(signature), outer_(innermost_) {
+        // The nearest call of this signature is enough: what the calls further out had received
+        // was saved when that one started.
+        const tActiveCall* holder = outer_;
+        while (holder != nullptr && &holder->signature_ != &signature) holder = holder->outer_;
+        if (holder != nullptr) SaveReceived(holder->received_);
+        // Linked last, because the destructor does not run when a copy above throws.
+        innermost_ = this;
+    }
+
+    ~tActiveCall() {
+        innermost_ = outer_;
+        for (const tSavedValue& saved : saved_) PutBack(saved);
+    }
+
+    tActiveCall(const tActiveCall&) = delete;
+    tActiveCall& operator=(const tActiveCall&) = delete;
+
+    // To be called once per parameter, left to right, as soon as its argument is stored. An inner
+    // call saves the counted parameters alone, since the others are still to be written.
+    void CountReceived() { ++received_; }
+
+private:
+    struct tSavedValue {
+        tNoxScriptVariable* Variable = nullptr;
+        std::unique_ptr<tNoxScriptItem> Copy; // null: the value is in Bytes
+        void* Address = nullptr;
+        size_t Width = 0;
+        std::array<unsigned char, 16> Bytes{};
+    };
+
+    void SaveReceived(size_t count) {
+        saved_.reserve(count);
+        for (size_t index = 0; index < count; ++index) {
+            const tNoxScriptHostParam& param = signature_.Params[index];
+            // By address or by reference the native code gets the passed item; a script call does
+            // not write the variable.
+            if (param.Mode != pmAuto && param.Mode != pmByValue) continue;
+            tSavedValue saved;
+            saved.Variable = param.Variable.get();
+            tNoxScriptStorage storage;
+            if (NumberStorage(*saved.Variable, storage) && storage.Holder == nullptr &&
+                static_cast<size_t>(storage.Width) <= saved.Bytes.size()) {
+                // A plain number is its bytes and needs no item to keep it.
+                saved.Address = storage.Address;
+                saved.Width = static_cast<size_t>(storage.Width);
+                std::memcpy(saved.Bytes.data(), saved.Address, saved.Width);
+            } else {
+                saved.Copy = saved.Variable->Clone();
+            }
+            saved_.push_back(std::move(saved));
+        }
+    }
+
+    // The variable stays the same object, because argument plans and direct callers point at it.
+    static void PutBack(const tSavedValue& saved) {
+        if (saved.Copy == nullptr)
+            std::memcpy(saved.Address, saved.Bytes.data(), saved.Width);
+        else
+            // Takes the value without allocating, so that it cannot fail while an error unwinds.
+            saved.Variable->TakeValueFrom(*saved.Copy->VariableBranch());
+    }
+
+    // The call started last on this thread; outer_ leads from there to the calls around it.
+    inline static thread_local tActiveCall* innermost_ = nullptr;
+
+    const tNoxScriptHostSignature& signature_;
+    tActiveCall* outer_;
+    size_t received_ = 0;
+    std::vector<tSavedValue> saved_;
+};
+
+} // namespace
+
 // The common end of each path that goes through passed_: that vector must be filled and the
 // by-value parameters assigned before it is called. The native code leaves its answer in the
 // result item, which is null for a procedure.
@@ -268,6 +354,8 @@
     const size_t count = signature.Params.size();
     // Arguments added after the check take the general path.
     if (static_cast<size_t>(ParamCount()) != count || plan_.size() != count) return Evaluate(state);
+    // Made after the hand-over to Evaluate, which makes its own, and kept until RunCode is done.
+    tActiveCall active(signature);
     for (size_t index = 0; index < count; ++index) {
         const tArgumentPlan& plan = plan_[index];
         const auto at = static_cast<int32_t>(index);
@@ -280,6 +368,7 @@
                 // variable on this path too.
                 passed_[index] = plan.Variable;
                 std::memcpy(plan.Target, source, static_cast<size_t>(plan.Width));
+                active.CountReceived();
                 continue;
             }
         }
@@ -291,6 +380,8 @@
         // are left unconverted and reach the native code through passed_ alone.
         if (plan.ByValue && item != variable && !variable->Assign(*item))
             RaiseError(secIncompatibleTypes, GetParamItem(at));
+        // From here on a call inside a later argument has to preserve this parameter.
+        active.CountReceived();
     }
     return RunCode(state);
 }
@@ -300,6 +391,9 @@
 tNoxScriptItem* tNoxScriptHostFunction::Evaluate(tNoxScriptState& state) {
     const tNoxScriptHostSignature& signature = *signature_;
     passed_.assign(signature.Params.size(), nullptr);
+    // Made before the first argument runs and kept until RunCode is done, so that calls of the same
+    // signature in between leave the parameters of this one as they were.
+    tActiveCall active(signature);
     const auto pass = [&](int32_t index, tNoxScriptItem* item) {
         const tNoxScriptHostParam& param = signature.Params[index];
         passed_[index] = item;
@@ -308,6 +402,7 @@
         // used and no argument node exists.
         if (byValue && item != param.Variable.get() && !param.Variable->Assign(*item))
             RaiseError(secIncompatibleTypes, GetParamItem(index) != nullptr ? GetParamItem(index) : this);
+        active.CountReceived();
     };
     const int32_t indexCount = IndexParamCount();
     for (int32_t index = 0; index < indexCount; ++index) {
@@ -339,7 +434,8 @@
 
 // Runs a direct call: the caller has written the values through DirectParam beforehand. Attached
 // arguments and defaults are ignored, so a parameter the caller does not write keeps its earlier
-// value.
+// value. There is no tActiveCall here: the caller has already overwritten the variables, so nothing
+// is left to save for a script call around this one.
 tNoxScriptItem* tNoxScriptHostFunction::RunHost(tNoxScriptState& state) {
     const tNoxScriptHostSignature& signature = *signature_;
     // The values stand in the parameter variables; an entry reading a
